When SDL refuses to upload sprite pixels to the atlas texture, `syncAtlas` ignores the error and carries on as if the sprites had arrived, so they can stay blank or show an old picture with no explanation. A failed upload should make `syncAtlas` return false, be logged under the device's existing log-once rule, and be tried again on the next call. A usable older atlas texture should survive a failed attempt to replace it.

`SDL_UpdateTexture` returns an error code, and both upload paths drop it. In the full path the old texture is destroyed, `atlas_`, `texH_` and `generation_` move on, and then the page is sent. In the incremental path the `upload` lambda returns nothing, so the loops cannot know that a sprite was lost. According to the comment there, `atlasVersion_` is updated at the end, so after a failed upload the device probably considers itself up to date and does not send those pixels again.

For the full path I upload the page into `t` before touching `atlas_`. If that fails, I log the error, destroy `t` and return false, and the older texture, its size and its generation stay as they were. Checking the result where the call stands now would be simpler, but by then the old texture is gone and `atlas_` points at a texture without contents. The next call could then take it for a filled one and send just the newest sprites. Filling before swapping avoids that state, at the cost of holding both textures during the upload. It also makes the `uploaded == 0` branch unnecessary, because the page is packed exactly where a texture is created.

For the incremental path `upload` reports success, and the loops stop at the first failure, so `SDL_GetError` still describes that failure. Returning false alone is not quite enough. Until the retry succeeds, a new sprite has no UVs, and geometry built in the meantime could keep empty ones, since an incremental sync does not change `generation_`. I therefore set `texH_` to 0 on failure. The next call then finds the texture too small, makes a whole new one and increments `generation_` once it is filled. The old texture remains in use until then. A lasting fault means a full pack on each call, which I accept for a rare error.

Take a texture holding ids 0 to 9, with ids 10 and 11 just added, and let the upload of id 10 fail. At present id 11 is still sent, the new places are accepted, and id 10 has a place with no picture behind it. With the change, id 11 is not attempted, the call returns false, and the next call uploads all twelve sprites into a new texture. If instead the atlas outgrows a `texH_` of 1024 and the page upload into a texture of 2048 fails, today the device is left with the empty 2048 one, whereas afterwards it keeps the 1024 one.

Sprites with an empty place must count as success, otherwise adding one of them to a filled texture would fail that sync and force a whole new texture. Both messages share `failedLogged_`, so a repeated failure does not flood the log, though a later failure of another sort is silent too. Tests should pin down that an ordinary addition returns true without changing the generation, and that growth does change it. The failure cases need a way to make `SDL_UpdateTexture` fail, which still has to be checked.

@@ -86,37 +86,49 @@
             return false;
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // The new texture has no contents yet, so every sprite must be uploaded, not just the
+        // added ones. It is filled before it takes over, so a failure leaves the older one in use.
+        const SpriteAtlas::Page page = atlas.pack(pageWidth);
+        const SDL_Rect rows{0, 0, page.width, std::min(page.height, h)};
+        if (SDL_UpdateTexture(t, &rows, page.pixels.data(), page.width * 4) != 0) {
+            if (!failedLogged_) Log::error(std::string("cannot upload the sprite atlas page: ") + SDL_GetError());
+            failedLogged_ = true;
+            SDL_DestroyTexture(t);
+            return false;
+        }
         if (atlas_) SDL_DestroyTexture(atlas_);
         atlas_ = t;
         texW_ = pageWidth;
         texH_ = h;
         ++generation_;
-        // The new texture has no contents yet, so every sprite must be uploaded, not just the
-        // added ones.
-        uploaded = 0;
-    }
-    if (uploaded == 0) {
-        const SpriteAtlas::Page page = atlas.pack(pageWidth);
-        const SDL_Rect rows{0, 0, page.width, std::min(page.height, texH_)};
-        SDL_UpdateTexture(atlas_, &rows, page.pixels.data(), page.width * 4);
         places = page.places;
     } else {
         // Sprites keep their places as more are added: only the new ones and those whose
         // picture was replaced go up.
         auto upload = [&](std::size_t i) {
             const AtlasPlace& p = places[i];
-            if (p.w <= 0 || p.h <= 0) return;
+            if (p.w <= 0 || p.h <= 0) return true;
             const Image b = atlas.bordered(static_cast<SpriteId>(i));
             // A place gives the picture without its border, so the upload starts one pixel up and
             // left. An 8 pixel wide sprite sends at most 10 columns.
             const SDL_Rect r{p.x - 1, p.y - 1, std::min(b.width, p.w + 2), b.height};
-            SDL_UpdateTexture(atlas_, &r, b.pixels.data(), b.width * 4);
+            return SDL_UpdateTexture(atlas_, &r, b.pixels.data(), b.width * 4) == 0;
         };
+        bool sent = true;
         // Needs the old atlasVersion_, which is why that is updated only at the end. Replaced ids
         // at or past uploaded are left to the next loop.
         for (SpriteId id : atlas.replacedSince(atlasVersion_))
-            if (static_cast<std::size_t>(id) < uploaded) upload(static_cast<std::size_t>(id));
-        for (std::size_t i = uploaded; i < places.size(); ++i) upload(i);
+            if (sent && static_cast<std::size_t>(id) < uploaded) sent = upload(static_cast<std::size_t>(id));
+        for (std::size_t i = uploaded; sent && i < places.size(); ++i) sent = upload(i);
+        if (!sent) {
+            if (!failedLogged_)
+                Log::error(std::string("cannot upload a sprite to the atlas texture: ") + SDL_GetError());
+            failedLogged_ = true;
+            // A height of 0 makes the next call build a whole new texture. That also changes
+            // generation_, so whatever was built without the missing sprites is built again.
+            texH_ = 0;
+            return false;
+        }
     }
     places_ = std::move(places);
     // Scans every pixel, so the answer is stored and worked out again only for replaced or new
